When the lapping editor's Apply button refuses an EL page, it only comes back up. The user has to guess whether the total is wrong, the bar is missing or EL Mode is off, and then search a long text for the surplus.

The Apply button and the page's total should each carry a hint saying what Apply would do now: the bar it would write to, or what stands in the way. A wrong total should say how many courses are missing or too many and, where it can be found, the unit holding the first surplus course. A refused click should show that hint at once. What Apply writes must not change.

In `sbELClick`, the answer of `ApplyELPage(k)` goes straight into `sbEL(k).setDown(...)`. On a refusal the button therefore rises again and nothing else happens. The user cannot tell this apart from a click that did not register.

The rule behind the refusal is `ELApplyHolds`: the page's bar must exist and the page's total must equal the course count. The only evidence on the page is the pair of numbers in `lb3T` and `lb3TT`. They show that something is off, but not which way to go. They also say nothing about a missing bar, a stored total that is not a number, or a text that cannot be read and so resets the total.

I want the answer on the control itself, so I use hints. The alternative the code suggests is a message box through `RepeatNotice()`. That would make a routine state of half-typed text into a modal interruption, and it would only speak after a click. A hint can be read before clicking, and `showHintNow` can also put it at the pointer after a refused click. I set it on both the Apply button and the total label, because those are the two places a puzzled user looks.

The explanation must not become a second version of the rule. `ApplyObstacle` therefore asks `ELApplyHolds` whether the page can be applied and only words the result. It tests the bar range first to give the missing bar its own sentence, which matches the order that `ELApplyHolds` promises. `ELApplyHolds` throws `platform::EConvertError` for a total that is not a number, so I catch that inside the wording and report it as a reason. A hint refresh must never fail the operation that triggered it.

To say how far off the total is, I need its value. `std::from_chars` reads it without throwing, and I accept the value only when the whole text was consumed. If the program's own conversion accepts a form that `std::from_chars` does not, such as a leading space, the hint falls back to saying that the total is not the course count. It then claims no difference it has not computed.

Take a design of 24 courses whose first page holds `(10 23)*20(12 21)*6`, a total of 26. Today a click on Apply raises the button and says nothing. With the new lines the hint reads `Total 26 for 24 courses: 2 courses too many, the first in "(12 21)*6"`, and the click shows it at the pointer. If the second count is 2 instead, the total is 22 and the hint reads `Total 22 for 24 courses: 2 courses missing`. With a count of 4 the totals agree, and the hint becomes `Apply writes this page to Layer 1`, or `GB 1` in the other numbering.

The unit comes from the existing global `SelectCourse`, asked for the course just past the design's last one. That needs a parse of the memo's text. `ELData` may hold another page's reading, so I parse the page's own text, and only when the total is too large. The cost falls on that one case and the reading kept for the popup stays untouched.

The second parse has a trap. A count outside 1 to 2500 is reported through the program's repeat notice while the text is being read, so a parse for a hint would repeat a message the user has just dismissed. The notice is documented as optional, with counts corrected silently when there is none. I take it out for the duration of that parse and put it back in a destructor, so it also returns when the parse throws. A failed parse simply leaves the unit out of the hint.

The quoted unit needs some care, since a unit can span lines or hold many codes. I put it on one line and cut it at 40 bytes, stepping back so that the cut never splits a UTF-8 character. I also check that the selection starts inside the text before taking the substring. A total stored in a file may disagree with its text, so a unit found for it is not guaranteed to exist.

A total of 0 gets its own sentence. It covers both an empty memo and a text that `RecalcLayer` could not read, because its `clearReading` path resets the label in both failure cases. "The text holds no courses that can be read" is true of either, and more useful than being told that all 24 courses are missing. If the design itself has 0 courses, `ELApplyHolds` is asked first and the ready hint wins.

The hint depends on the total, EL Mode, the numbering, the course count and the bar count, so it has to follow each of them. The total label is written in `ClearEL`, in both outcomes of `RecalcLayer`, and in `ReadELSection`, where the stored total replaces the computed one. Each of those places refreshes the hint right after the label. The design's side arrives through `tsELShow`, which the main window's follow code and the design chart editing both call. The loop that writes the course counts there runs whether EL Mode is on or off, so one refresh in it serves both.

A refused click also recomputes the hint just before showing it. If the design has changed through some route that does not reach `tsELShow`, the user still reads the current reason. I keep the exception path of the click as it is: an unreadable total is still thrown by `ApplyELPage`, and the standing hint from `ReadELSection` already names that cause.

All of this stays as file-local functions that take the form, the page number and a small struct of design values. `GbNumbering`, `CourseCount` and `BarCount` are private, so the member functions pass their results in. The controls they touch are public. The form's interface does not grow, and what Apply writes, when it writes and the applied flags all stay as they are. One point still to check is whether the form's constructor gives these two controls a fixed hint, since mine would replace it.

A test should pin the hints for a matching total, a short one, a surplus one with its unit, a page without a bar in both numberings, and EL Mode off. It should also confirm that a refused click leaves the same text in `Control::ShownHint()`. The most valuable check installs a counting repeat notice, types a unit with a count of 3000 into a design of fewer courses, and expects exactly one notice. That would catch the second parse speaking up.

@@ -1,7 +1,7 @@
 // The lapping editor's EL page: the six layer pages with their totals,
-// Apply and the applied flags, EL mode and the input window, the Repeat and
-// Search commands of the memos, and the pages to and from the design chart's
-// record.
+// Apply with its hint and the applied flags, EL mode and the input window, the
+// Repeat and Search commands of the memos, and the pages to and from the
+// design chart's record.
 
 #include "lapping/forms/EditorForm.h"
 
@@ -15,6 +15,130 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+// ----- What Apply would do -------------------------------------------------------------------------
+
+namespace {
+
+// The open design, as far as Apply compares a page with it.
+struct ApplyTarget {
+    bool Gb = false;
+    std::int32_t Courses = 0;
+    std::int32_t Bars = 0;
+};
+
+// The longest piece of a memo's text that a hint quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Reads without the count message while it lives: a text read again for a
+// hint has had its counts reported when it was typed.
+class QuietRepeats {
+public:
+    QuietRepeats() : kept_(RepeatNotice()) { SetRepeatNotice(nullptr); }
+    ~QuietRepeats() { SetRepeatNotice(kept_); }
+    QuietRepeats(const QuietRepeats&) = delete;
+    QuietRepeats& operator=(const QuietRepeats&) = delete;
+
+private:
+    IRepeatNotice* kept_;
+};
+
+std::string CoursesText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " course" : " courses");
+}
+
+// The number a total label shows; none for any other text, which a file may
+// have stored there.
+std::optional<std::int32_t> TotalNumber(const std::string& total)
+{
+    std::int32_t value = 0;
+    const char* const end = total.data() + total.size();
+    const auto [next, error] = std::from_chars(total.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// A unit as a hint quotes it: on one line, and cut when it is long.
+std::string QuotedUnit(std::string unit)
+{
+    std::erase(unit, '\r');
+    std::replace(unit.begin(), unit.end(), '\n', ' ');
+    if (unit.size() > kMaxQuoted) {
+        std::size_t cut = kMaxQuoted;
+        // Never inside a character of several bytes.
+        while (cut > 0 && (static_cast<unsigned char>(unit[cut]) & 0xC0) == 0x80)
+            --cut;
+        unit = unit.substr(0, cut) + "...";
+    }
+    return "\"" + unit + "\"";
+}
+
+// The unit that holds the first course beyond the design's last one; empty
+// when the text gives none.
+std::string OverrunUnit(const std::string& text, std::int32_t courses)
+{
+    const QuietRepeats quiet;
+    try {
+        const TricotELData data = ParseELText(text);
+        const std::optional<TextSelection> unit = SelectCourse(data, std::to_string(courses + 1));
+        if (unit && unit->Start >= 0 && unit->Length > 0 && static_cast<std::size_t>(unit->Start) < text.size())
+            return text.substr(static_cast<std::size_t>(unit->Start), static_cast<std::size_t>(unit->Length));
+    } catch (const platform::EConvertError&) {
+    } catch (const ELTooBig&) {
+    }
+    return {};
+}
+
+// Why Apply would not write page k now; empty when it would. ELApplyHolds
+// decides, this only finds the words.
+std::string ApplyObstacle(TEditorForm& form, int k, const std::string& barName, const ApplyTarget& target)
+{
+    if (!form.cbELmode.checked())
+        return "EL Mode is off";
+    const std::int32_t bar = PageBarIndex(k, target.Gb, target.Bars);
+    if (bar < 0 || bar >= target.Bars)
+        return "The design has no bar " + barName;
+    const std::string total = form.lb3T(k).caption();
+    try {
+        if (ELApplyHolds(total, target.Courses, bar, target.Bars))
+            return {};
+    } catch (const platform::EConvertError&) {
+        return "The total is not a number";
+    }
+    const std::optional<std::int32_t> count = TotalNumber(total);
+    if (!count)
+        return "The total is not the design's " + CoursesText(target.Courses);
+    if (*count == 0)
+        return "The text holds no courses that can be read";
+    const std::string totals = "Total " + std::to_string(*count) + " for " + CoursesText(target.Courses) + ": ";
+    const std::int64_t surplus = static_cast<std::int64_t>(*count) - target.Courses;
+    if (surplus < 0)
+        return totals + CoursesText(-surplus) + " missing";
+    const std::string unit = OverrunUnit(form.ELMemo(k).text(), target.Courses);
+    return totals + CoursesText(surplus) + " too many" +
+           (unit.empty() ? std::string() : ", the first in " + QuotedUnit(unit));
+}
+
+// Puts what Apply would do with page k into the hints of its button and its
+// total. To be called after every change of the total or of the design.
+void ShowApplyState(TEditorForm& form, int k, const ApplyTarget& target)
+{
+    // Page k is the bar numbered k in either numbering.
+    const std::string barName = (target.Gb ? "GB " : "Layer ") + std::to_string(k);
+    std::string hint = ApplyObstacle(form, k, barName, target);
+    if (hint.empty())
+        hint = "Apply writes this page to " + barName;
+    form.sbEL(k).setHint(hint);
+    form.sbEL(k).setShowHint(true);
+    form.lb3T(k).setHint(hint);
+    form.lb3T(k).setShowHint(true);
+}
+
+} // namespace
 
 // ----- The EL page ---------------------------------------------------------------------------------
 
@@ -32,6 +156,7 @@
         ELMemo(k).clear();
         lb3D(k).setCaption({});
         lb3T(k).setCaption(std::string(1, '0'));
+        ShowApplyState(*this, k, {GbNumbering(), CourseCount(), BarCount()});
     }
 }
 
@@ -46,6 +171,7 @@
         const ELLayerTexts cleared = ClearedELLayer();
         lb3D(k).setCaption(cleared.Decoded);
         lb3T(k).setCaption(cleared.Total);
+        ShowApplyState(*this, k, {GbNumbering(), CourseCount(), BarCount()});
     };
     ELLayerState state;
     try {
@@ -64,6 +190,7 @@
     }
     lb3D(k).setCaption(state.Decoded);
     lb3T(k).setCaption(state.Total);
+    ShowApplyState(*this, k, {GbNumbering(), CourseCount(), BarCount()});
     ELData = std::move(state.Data);
     ELDataPage = k;
 }
@@ -117,7 +244,14 @@
     for (int j = 1; j <= kELPages; ++j)
         if (j != k)
             sbEL(j).setDown(false);
-    sbEL(k).setDown(ApplyELPage(k));
+    const bool applied = ApplyELPage(k);
+    sbEL(k).setDown(applied);
+    if (applied)
+        return;
+    // A refusal says its reason at the pointer, from the design as it is now:
+    // a button that only comes up again looks like a click that was missed.
+    ShowApplyState(*this, k, {GbNumbering(), CourseCount(), BarCount()});
+    sbEL(k).showHintNow();
 }
 
 void TEditorForm::cbELClick(int k)
@@ -132,10 +266,14 @@
 
 void TEditorForm::tsELShow()
 {
-    const std::string courses = std::to_string(CourseCount());
-    for (int k = 1; k <= kELPages; ++k)
+    const ApplyTarget target{GbNumbering(), CourseCount(), BarCount()};
+    const std::string courses = std::to_string(target.Courses);
+    const std::int32_t bars = target.Bars;
+    // The hints follow the design and the mode, whether EL mode is on or off.
+    for (int k = 1; k <= kELPages; ++k) {
         lb3TT(k).setCaption(courses);
-    const std::int32_t bars = BarCount();
+        ShowApplyState(*this, k, target);
+    }
     if (cbELmode.checked()) {
         if (const IMainWindow* main = MainWindow()) {
             const std::int32_t current = main->currentBar();
@@ -311,6 +449,8 @@
         ELMemo(k).setText(page.Text);
         lb3D(k).setCaption(page.Decoded);
         lb3T(k).setCaption(page.Total);
+        // The hint speaks of the stored total, which Apply will read.
+        ShowApplyState(*this, k, {GbNumbering(), CourseCount(), BarCount()});
     }
     // A layer stored as applied is applied again.
     for (int k = 1; k <= kELPages; ++k)
